Rework how menu items that pick a value reach their handlers. Today each level, option and language item has its own hand-written function in the command table, the level items are listed a second time where the level is set, and each option action has to refresh the check marks itself. An item entered twice is silently ignored after its first entry. State each of these pairings and rules once, and make the build fail when a menu item is listed twice. What the player sees, hears and gets saved must stay as it is.

The command table pairs each MenuItem with a captureless lambda. Seventeen of those lambdas differ only in a constant: five call LEVEL_Click with 1 to 5, ten call optionClick with an OptionItem, and two call chooseLanguage with a Language. These entries are really a mapping from an item to a value, written out as code. Because they are code, nothing else in the program can read the mapping.

The cost shows in レベル_設定. It needs the item that belongs to a level so that it can set the check mark, and since it cannot get that from the lambdas, it keeps its own levelItems array. The two lists have to agree. If someone reorders levelItems, the player chooses one level and sees the mark on another, and the compiler accepts that.

menuChosen has a related weakness. It walks the table and stops at the first entry whose item matches. A second entry for the same item is therefore dead code that looks alive. With a table this long and this uniform, pasting a line and forgetting to change its item is an easy mistake, and nothing reports it.

The third repetition is in optionClick. Its switch calls applySettingsMarks nine times, once per group of actions. The rule is that every option choice refreshes the marks, but the code states it as nine separate obligations. A new OptionAction whose case forgets the call leaves the menu showing the old setting while the window already follows the new one.

I put the mappings into data: a small template, MenuChoice, holds an item and its value, and there are three constexpr tables, levelChoices, optionChoices and languageChoices. A lookup, choiceValue, returns a pointer to the value, or null when the item is not in that table. menuChosen asks the three tables in turn and calls LEVEL_Click, optionClick or chooseLanguage with what it finds. Only an item that is in none of them goes on to the search through menuCommands.

I considered keeping one table and adding an argument to MenuCommand. That struct is declared in the class, so the header would have to change, and the argument would have to be an int or a variant because the three values have different types. Generating the lambdas from a template would shorten the table, but レベル_設定 still could not read the level items from it. Separate typed tables solve both problems and stay local to this source file.

Languages keep a table of their own even though OptionItem has japanese and english. Choosing a language goes through chooseLanguage, which has to switch the translator before it saves anything, and which refuses when the catalogue is missing. Sending EIGO straight to optionClick would save English and never load it. A comment at the table says so, because merging it into optionChoices is a tempting later cleanup.

The tables also make compile-time checks possible. eachItemOnce rejects a table that holds an item twice, and noSharedItem rejects two tables that have an item in common. I apply both to the three choice tables and, inside menuCommands, to the remaining command table, so an item can have at most one meaning. The second check matters because the lookup order would otherwise hide a leftover command behind a choice. The check on the command table has to sit inside menuCommands, since that is where the table lives; the templates only need each entry to have a member called item.

レベル_設定 now reads levelChoices, and its order of work does not change: all five marks are cleared, then a level in 1..highestLevel gets its mark and is stored in comLevel. It still indexes with level - 1, so levelsInOrder asserts that entry n - 1 holds level n. I keep the comparison with highestLevel rather than searching the table for the value, because that bound decides which levels are accepted, and this work should not move it. Other parts of the game call this function directly with a stored level, so an out-of-range level must still clear the marks and leave comLevel alone.

In optionClick the one awkward action is guidanceOff. Eight of the nine applySettingsMarks calls come first in their case, but guidanceOff redraws the outlines of both boards and the hand squares before it refreshes the marks. Moving one call above the switch would reverse that order. The player would not notice, but a scripted window that records every call might, so I keep the order: the outlines are wiped first when the action is guidanceOff, then the marks are refreshed for every action, then the switch does what is left. The outline loops move unchanged into wipeGuidance, which takes the Screen and the grid colour.

After that, the language and marksOnly cases have nothing left to do, but I leave them in the switch with a bare break. Removing them would make a compiler that warns about unhandled enumerators point at these two, and adding a default would stop it from pointing at a newly added OptionAction.

Take MenuItem::LEVEL3 as an example. At present the table's lambda calls LEVEL_Click(3), and レベル_設定 then checks levelItems[2], which is LEVEL3, and sets comLevel to 3. With the new lines choiceValue finds 3 in levelChoices, LEVEL_Click(3) runs, and levelChoices[2].item is LEVEL3 again, so the same mark and the same comLevel result. A submenu title such as LEVEL is in none of the tables, runs nothing, and still reaches afterEvent, exactly as before.

Now take SIDOU when it switches guidance off. At present the case wipes the outlines, refreshes the marks, sets moveGuidanceOn to flagNo and sets guideColor to gridColor. The new lines do those four things in that order, the first two before the switch and the last two inside it. By contrast, a second entry for KEISEI compiles today and never runs; with the assertions it stops the build, whether it is in the same table or in another one.

Existing tests that drive menuChosen should pass untouched, since the calls made on the window keep their order. What deserves pinning at run time is that each of LEVEL1 to LEVEL5 ends with only its own mark set and the matching comLevel, and that each option item leaves its mark in step with the settings. Duplicate entries need no run-time test, because the assertions settle them at compile time.

@@ -1,4 +1,5 @@
 // The menu bar's commands.
+#include <cstddef>
 #include <span>
 
 #include "board/geometry.h"
@@ -7,8 +8,100 @@
 
 namespace nobakuza {
 
-// The table is static constexpr, so it is built once. menuChosen searches it linearly. Items
-// absent from it, such as language submenu titles, run nothing.
+namespace {
+
+// A menu item that stands for a value: a level, an option or a language.
+template <class Value>
+struct MenuChoice {
+    MenuItem item;
+    Value value;
+};
+
+// In level order, entry n - 1 for level n: レベル_設定 finds a level's item by its place.
+constexpr MenuChoice<int> levelChoices[] = {
+    {MenuItem::LEVEL1, 1},
+    {MenuItem::LEVEL2, 2},
+    {MenuItem::LEVEL3, 3},
+    {MenuItem::LEVEL4, 4},
+    {MenuItem::LEVEL5, 5},
+};
+
+constexpr MenuChoice<OptionItem> optionChoices[] = {
+    {MenuItem::MIDORI, OptionItem::midori},
+    {MenuItem::TATAMI, OptionItem::tatami},
+    {MenuItem::TAKE, OptionItem::take},
+    {MenuItem::UCHU, OptionItem::uchu},
+    {MenuItem::RENGA, OptionItem::renga},
+    {MenuItem::SIDOU, OptionItem::sidou},
+    {MenuItem::KEIKA, OptionItem::keika},
+    {MenuItem::BGM, OptionItem::bgm},
+    {MenuItem::NARI, OptionItem::askPromotion},
+    {MenuItem::KEISEI, OptionItem::keisei},
+};
+
+// Not among the options: chooseLanguage has to switch the translator before the choice is saved.
+constexpr MenuChoice<Language> languageChoices[] = {
+    {MenuItem::NIHONGO, Language::japanese},
+    {MenuItem::EIGO, Language::english},
+};
+
+// The value `item` stands for in `choices`; null when it is not one of them.
+template <class Value, std::size_t n>
+constexpr const Value* choiceValue(const MenuChoice<Value> (&choices)[n], MenuItem item) {
+    for (const MenuChoice<Value>& c : choices)
+        if (c.item == item) return &c.value;
+    return nullptr;
+}
+
+// The checks of the tables, made by the compiler: a menu item has one meaning, so it stands in
+// one table and there once.
+template <class Entry, std::size_t n>
+constexpr bool eachItemOnce(const Entry (&entries)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (entries[i].item == entries[j].item) return false;
+    return true;
+}
+
+template <class A, std::size_t n, class B, std::size_t m>
+constexpr bool noSharedItem(const A (&first)[n], const B (&second)[m]) {
+    for (const A& a : first)
+        for (const B& b : second)
+            if (a.item == b.item) return false;
+    return true;
+}
+
+constexpr bool levelsInOrder() {
+    int expected = 1;
+    for (const MenuChoice<int>& c : levelChoices)
+        if (c.value != expected++) return false;
+    return true;
+}
+
+static_assert(levelsInOrder());
+static_assert(eachItemOnce(levelChoices));
+static_assert(eachItemOnce(optionChoices));
+static_assert(eachItemOnce(languageChoices));
+static_assert(noSharedItem(levelChoices, optionChoices));
+static_assert(noSharedItem(levelChoices, languageChoices));
+static_assert(noSharedItem(optionChoices, languageChoices));
+
+// Both boards' squares and each hand square's outline are redrawn in the grid colour, so no
+// guidance marks stay drawn.
+void wipeGuidance(Screen& screen, int gridColor) {
+    for (const int origin : {leftBoardX, rightBoardX}) {
+        screen.描画_将棋盤桝(origin);
+        for (int k = 1; k <= handKinds; ++k) {
+            screen.描画_桝輪郭(origin, gridColor, comHandColumn, k);
+            screen.描画_桝輪郭(origin, gridColor, manHandColumn, manHandRow(k));
+        }
+    }
+}
+
+}  // namespace
+
+// The commands that are no choice of a value. The table is static constexpr, so it is built
+// once. Items absent from it and from the choices above, such as submenu titles, run nothing.
 std::span<const Game::MenuCommand> Game::menuCommands() {
     using enum MenuItem;
     // Submenu titles run nothing, and opening a top-level menu hides the record panel.
@@ -18,28 +111,11 @@
         {OPTION, [](Game& g) { g.records_.closeFilePanel(); }},
         {OWARI, [](Game& g) { g.OWARI_Click(); }},
         {CANCEL, [](Game& g) { g.CANCEL_Click(); }},
-        {LEVEL1, [](Game& g) { g.LEVEL_Click(1); }},
-        {LEVEL2, [](Game& g) { g.LEVEL_Click(2); }},
-        {LEVEL3, [](Game& g) { g.LEVEL_Click(3); }},
-        {LEVEL4, [](Game& g) { g.LEVEL_Click(4); }},
-        {LEVEL5, [](Game& g) { g.LEVEL_Click(5); }},
         {HINT, [](Game& g) { g.computer_.HINT_Click(); }},
         {MATTA, [](Game& g) { g.records_.takeBack(); }},
         {KENTOU, [](Game& g) { g.review_.KENTOU_Click(); }},
-        {MIDORI, [](Game& g) { g.optionClick(OptionItem::midori); }},
-        {TATAMI, [](Game& g) { g.optionClick(OptionItem::tatami); }},
-        {TAKE, [](Game& g) { g.optionClick(OptionItem::take); }},
-        {UCHU, [](Game& g) { g.optionClick(OptionItem::uchu); }},
-        {RENGA, [](Game& g) { g.optionClick(OptionItem::renga); }},
-        {SIDOU, [](Game& g) { g.optionClick(OptionItem::sidou); }},
-        {KEIKA, [](Game& g) { g.optionClick(OptionItem::keika); }},
-        {BGM, [](Game& g) { g.optionClick(OptionItem::bgm); }},
         {TEJUN, [](Game& g) { g.TEJUN_Click(); }},
         {BAN_MAWASU, [](Game& g) { g.turnView(); }},
-        {NARI, [](Game& g) { g.optionClick(OptionItem::askPromotion); }},
-        {KEISEI, [](Game& g) { g.optionClick(OptionItem::keisei); }},
-        {NIHONGO, [](Game& g) { g.chooseLanguage(Language::japanese); }},
-        {EIGO, [](Game& g) { g.chooseLanguage(Language::english); }},
         {KAISETU, [](Game& g) { g.KAISETU_Click(); }},
         {VER, [](Game& g) { g.VER_Click(); }},
         {REVERSE, [](Game& g) { g.records_.REVERSE_Click(); }},
@@ -53,17 +129,29 @@
         {LBEL_UP, [](Game& g) { g.LBEL_UP_Click(); }},
         {LEBEL_DOWN, [](Game& g) { g.LEBEL_DOWN_Click(); }},
     };
+    static_assert(eachItemOnce(table));
+    static_assert(noSharedItem(table, levelChoices));
+    static_assert(noSharedItem(table, optionChoices));
+    static_assert(noSharedItem(table, languageChoices));
     return table;
 }
 
 void Game::menuChosen(MenuItem item) {
     if (s_.ended) return;
-    // Only the first entry matching the item runs.
-    for (const MenuCommand& c : menuCommands())
-        if (c.item == item) {
-            c.run(*this);
-            break;
-        }
+    // An item stands in one table at most, so the order of the questions does not matter.
+    if (const int* level = choiceValue(levelChoices, item)) {
+        LEVEL_Click(*level);
+    } else if (const OptionItem* option = choiceValue(optionChoices, item)) {
+        optionClick(*option);
+    } else if (const Language* language = choiceValue(languageChoices, item)) {
+        chooseLanguage(*language);
+    } else {
+        for (const MenuCommand& c : menuCommands())
+            if (c.item == item) {
+                c.run(*this);
+                break;
+            }
+    }
     // afterEvent runs for every item, even one that ran nothing, so the info and the autosave
     // follow any menu choice.
     afterEvent();
@@ -138,14 +226,12 @@
 }
 
 // All five level marks are cleared first. One is checked only for a level in 1..highestLevel, for
-// example level 3 checks levelItems[2]. A level out of range leaves comLevel unchanged and no item
-// checked. The level is drawn only in a game against the computer.
+// example level 3 checks the item of levelChoices[2]. A level out of range leaves comLevel
+// unchanged and no item checked. The level is drawn only in a game against the computer.
 void Game::レベル_設定(int level) {
-    using enum MenuItem;
-    constexpr MenuItem levelItems[] = {LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5};
-    for (const MenuItem item : levelItems) s_.window.menu.setChecked(item, false);
+    for (const MenuChoice<int>& c : levelChoices) s_.window.menu.setChecked(c.item, false);
     if (level >= 1 && level <= highestLevel) {
-        s_.window.menu.setChecked(levelItems[level - 1], true);
+        s_.window.menu.setChecked(levelChoices[level - 1].item, true);
         s_.state.comLevel = static_cast<std::int16_t>(level);
     }
     if (s_.state.gameMode == modeVsComputer) s_.screen.描画_レベル(s_.state.comLevel);
@@ -155,41 +241,30 @@
     const OptionEffect effect = chooseOption(s_.settings, item, settingsFileName, s_.translator());
     // A failed save is reported, but the chosen effect is still applied to the window.
     if (!effect.saved) tellSettingsNotSaved(effect.error);
+    // The outlines go before the marks change. The marks then follow every option, whatever
+    // else its action does to the window.
+    if (effect.action == OptionAction::guidanceOff) wipeGuidance(s_.screen, s_.options.gridColor);
+    applySettingsMarks();
     switch (effect.action) {
         case OptionAction::redrawWindow:
-            applySettingsMarks();
             s_.options.backgroundCode = s_.settings.backgroundCode;
             画面_再描画();
             break;
         case OptionAction::guidanceOff:
-            // Both boards' squares and each hand square's outline are redrawn in the grid colour,
-            // so no guidance marks stay drawn.
-            for (const int origin : {leftBoardX, rightBoardX}) {
-                s_.screen.描画_将棋盤桝(origin);
-                for (int k = 1; k <= handKinds; ++k) {
-                    s_.screen.描画_桝輪郭(origin, s_.options.gridColor, comHandColumn, k);
-                    s_.screen.描画_桝輪郭(origin, s_.options.gridColor, manHandColumn,
-                                          manHandRow(k));
-                }
-            }
-            applySettingsMarks();
             s_.options.moveGuidanceOn = flagNo;
             s_.options.guideColor = s_.options.gridColor;
             break;
         case OptionAction::guidanceOn:
-            applySettingsMarks();
             s_.options.moveGuidanceOn = flagYes;
             s_.options.guideColor = colorGuide;
             break;
         case OptionAction::clocksOff:
-            applySettingsMarks();
             // The timer stops, and both sides' total times are wiped from the screen.
             s_.setTimer1(false);
             消去_所有時間(s_.state.manSide);
             消去_所有時間(s_.state.comSide);
             break;
         case OptionAction::clocksOn:
-            applySettingsMarks();
             s_.setTimer1(true);
             // Each side's total is drawn from the running clock, so nothing is reset by hiding and
             // showing the clocks.
@@ -197,19 +272,16 @@
             描画_所有時間(s_.state.manSide, s_.clock.manTotalSeconds);
             break;
         case OptionAction::musicOff:
-            applySettingsMarks();
             s_.window.sound.dsStop(s_.sounds.bgm);
             break;
         case OptionAction::musicOn:
-            applySettingsMarks();
             s_.window.sound.dsPlayLooping(s_.sounds.bgm);
             break;
         case OptionAction::language:
         case OptionAction::marksOnly:
-            applySettingsMarks();
+            // Nothing beyond the marks; chooseLanguage itself redraws the texts.
             break;
         case OptionAction::evaluation:
-            applySettingsMarks();
             // When the bar is turned off, the running search is stopped before the bar is wiped.
             if (evaluationShown(s_.settings)) {
                 evaluation_.draw();  // the search starts once the command is done
